The JSON-RPC error envelope is written out by hand in both `reply` and `error_reply`. `read_message` spells out the same invalid-request answer four times, and it tests for a client's `result` or `error` in two branches. These copies can drift apart. Build the envelope and the invalid-request answer in one place each, and decide on client replies once, with every reply unchanged.

`read_message` builds `Answer{error_reply(..., INVALID_REQUEST, ...), false}` four times: for text nested too deep, for an array, for a value that isn't an object, and for an object with no `id` and none of `method`, `result` or `error`. Only the message differs, plus the id in the depth case. In `reply`, the failure branch assembles `jsonrpc`, `id` and an `error` object holding `code` and `message`. That is the job of `error_reply`, which the file already uses for the other error answers. If the envelope ever changes, `reply` has to be remembered separately.

The classification of objects has a similar overlap. A client's reply is ignored in two places: inside the branch for a missing `id`, where `method`, `result` and `error` are tested together, and again after it, for objects that do have an `id`. The rule is the same in both cases: no `method`, but a `result` or an `error`. If I test that rule before looking for `id`, the missing-`id` branch only has to separate a notification, which has a `method`, from an object that is no request at all.

For the repeated answer I want a small file-local function, `invalid_request`, that takes the message and an id defaulting to null. Its `parse_error` flag is always false, so the callers no longer pass a bare boolean. I leave the `PARSE_ERROR` answer written out, because it is the single case with the flag set to true, and a helper with both a code and a flag would save nothing. In `reply`, delegating to `error_reply` is enough. The two functions already have compatible types, since the `std::string` message converts to the `std::string_view` parameter. I don't want a shared envelope builder for success and failure, because the success form then occurs only once.

Moving the client-reply test is the step that needs care, so I check it by cases. `{"result":1}` has no `id`; today it is ignored in the missing-`id` branch, and afterwards the earlier test ignores it. `{"id":7,"error":{}}` is ignored today by the later test and afterwards by the same early one. `{"method":"x","result":1}` has a `method`, so it passes the early test, and the missing `id` then makes it ignored, as now. `{"foo":1}` still gets `INVALID_REQUEST` with a null id and `NOT_A_REQUEST_MESSAGE`, and `{"id":7}` still goes on to become a `Request`. For a failed outcome with code -32601 and id 3, `reply` gives the same `id`, `code` and `message` members as before.

Nothing changes for callers: the server loop still passes a line to `read_message` and writes what `reply` returns, and both signatures stay as they are. A test should pin the five objects above, the null id on a batch, and the readable id on a request that is nested too deep, with `parse_error` false for both of those answers. It should also compare `reply` for a failed outcome with `error_reply` for the same id, code and message, so that the two cannot diverge again.

@@ -171,6 +171,12 @@
   }
 }
 
+// The answer to a line that isn't refused as broken JSON but holds no request to serve. The id is
+// null unless the caller could read one.
+Answer invalid_request(std::string_view message, const Json& id = nullptr) {
+  return Answer{error_reply(id, INVALID_REQUEST, message), false};
+}
+
 bool is_string_member(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
@@ -213,20 +219,21 @@
     // Here the reader gave up on depth, not necessarily on bad syntax, so the id is dug out of the
     // raw text to let the client match the error to its request.
     if (value.error().bare_message() == json::RECURSION_LIMIT_MESSAGE)
-      return Answer{error_reply(top_level_id(line), INVALID_REQUEST, TOO_DEEP_MESSAGE), false};
+      return invalid_request(TOO_DEEP_MESSAGE, top_level_id(line));
     return Answer{error_reply(nullptr, PARSE_ERROR, PARSE_ERROR_MESSAGE), true};
   }
-  if (value->is_array()) return Answer{error_reply(nullptr, INVALID_REQUEST, BATCH_MESSAGE), false};
-  if (!value->is_object()) return Answer{error_reply(nullptr, INVALID_REQUEST, NOT_A_REQUEST_MESSAGE), false};
+  if (value->is_array()) return invalid_request(BATCH_MESSAGE);
+  if (!value->is_object()) return invalid_request(NOT_A_REQUEST_MESSAGE);
+  const bool has_method = value->contains("method");
+  // A reply of the client (this server sends no requests) is not answered, with or without an id.
+  if (!has_method && (value->contains("result") || value->contains("error"))) return Ignored{};
   auto id = value->find("id");
   // Without an id the sender expects no reply, so a notification is dropped even if its method is
-  // unknown. An object with none of the three known members is answered as an invalid request.
+  // unknown. An object with neither id nor method is answered as an invalid request.
   if (id == value->end()) {
-    if (value->contains("method") || value->contains("result") || value->contains("error")) return Ignored{};
-    return Answer{error_reply(nullptr, INVALID_REQUEST, NOT_A_REQUEST_MESSAGE), false};
-  }
-  // A reply of the client (this server sends no requests) is not answered either.
-  if (!value->contains("method") && (value->contains("result") || value->contains("error"))) return Ignored{};
+    if (has_method) return Ignored{};
+    return invalid_request(NOT_A_REQUEST_MESSAGE);
+  }
   Request request;
   // An id of null still counts as present and makes a Request. A `method` that isn't a string is
   // not rejected here; request.method just keeps its initial value.
@@ -438,10 +445,8 @@
 
 // The reply carries either result or error, never both, as JSON-RPC demands.
 Json reply(const Json& id, const std::expected<Json, RpcError>& outcome) {
-  if (outcome) return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", *outcome}};
-  return Json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"error", Json{{"code", outcome.error().code}, {"message", outcome.error().message}}}};
+  if (!outcome) return error_reply(id, outcome.error().code, outcome.error().message);
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", *outcome}};
 }
 
 }  // namespace tovix::mcp::jsonrpc
